Some parallel printer tests claim more than they check. The busy-printer time-out case expects the text "printer timed out" when the preceding time-out has already left that text on the handle, and nothing measures whether the call gives up in reasonable time. The argument error test looks for sent commands once, after all its cases, so a failure does not say which case sent something. The failing printing command has its result checked but not its error text. Please make these checks conclusive, so that a regression fails the test and points at the case responsible.

The clearest fault is in `TimeOutsGiveTheirText`. The first call, with a limit of 0, must return `ZR_E_PRINTER_READY` and leave "printer timed out" as the error text. The second call, against a printer that keeps answering "8004", is then checked for exactly the same text on the same handle. If the library returned the right code on the busy path but forgot to set the text, `ZR_GetErrorText` would still hand back the string from the first call, and the check would pass.

The remedy is to put a different text on the handle before each time-out. I let the printer answer "1234 Papierstau" to `ZR_GetErrorStatus`, which must return `ZR_E_DEVICE(1234)`, that is -2234, and leave that line as the text. With a busy path that forgets its text, the present lines compare "printer timed out" with itself and succeed, whereas the new lines compare "1234 Papierstau" with "printer timed out" and fail. The setup is needed twice, so it becomes a small fixture member, and it checks its own outcome so that a broken setup cannot go unnoticed.

I also split the two time-outs into separate tests. I could queue the jam between the two calls in the existing body, but then the busy case would still start from whatever the zero-limit call leaves behind. A test of its own starts from a fresh fixture, and its name says which kind of time-out broke. The zero-limit test keeps both of its present checks and gains the jam in front, so its text does not depend on what a new handle happens to hold.

The busy case also carries a comment saying that the printer is given up within the time asked for, yet no clock is read. A call that ignored its 200 ms and used some longer built-in limit would satisfy the present lines, as long as the queue of 100000 busy answers lasted. I measure with `steady_clock` and require less than 5000 ms. A bound close to 200 ms would be tempting, but a loaded build machine can delay a process well beyond that, and the aim is to catch a limit that is ignored rather than to judge scheduling. I set no lower bound, because the declaration of the function does not promise one. I also require that the queue has shrunk, which shows that the printer was really asked.

In the argument error test, the command log is examined once after the loop. If the case for a strobe value of 49 sent a command before returning `ZR_E_PRINTER_VALUE`, the final check would fail without naming any case, since `SCOPED_TRACE` ends with each iteration. Moving the check into the loop puts it under the trace. Comparing with an empty `Commands` instead of calling `empty()` also makes a failure print the commands that were sent.

That log holds only complete commands, each being ESC, text and CR. Stray bytes that never form such a command would not appear there, although the test is named for sending nothing. The pipe keeps every byte written, so I check `written` as well. Both logs are cleared after the checks rather than before the call, so that anything present before the first case still counts as a failure, as it does today. This relies on opening the port writing nothing, which is probably so, because another test compares the whole wire content after a single drawing command.

In the printer error test, the loop has no trace, so I add one with the answer text. After the loop the handle holds "-3", and `ZR_ClearLayer` then meets "17 Kopf offen". Today only the result, `ZR_E_DEVICE(17)` or -1017, is checked. The library's declarations promise the printer's own text along with such a code, so I expect "17 Kopf offen" there. A command that returned the code but left "-3" behind would pass now and fail afterwards.

Apart from the test bodies, only the fixture member and the include of `<chrono>` are needed. The result codes and texts that are expected today stay expected, and the additions follow from the documented behaviour of the status calls. What remains a judgement is the 5000 ms bound, which leaves a factor of 25 over the requested limit.

@@ -2,6 +2,7 @@
 // loop with busy answers and printer errors, and the queries' answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     void TearDown() override {
         printer.reset();
         ZR_CloseHandle(handle);
+    }
+    // Lets the printer report a paper jam, so that the handle holds an error text which differs
+    // from the one a time-out gives.
+    void reportPaperJam() {
+        printer->statusAnswers = {"1234 Papierstau"};
+        EXPECT_EQ(ZR_GetErrorStatus(handle), ZR_E_DEVICE(1234));
+        EXPECT_STREQ(ZR_GetErrorText(handle), "1234 Papierstau");
     }
     int32_t handle = -1;
     std::optional<wiretest::LptPrinter> printer;
@@ -191,9 +199,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.expected);
-    }
-    // All cases together must leave the printer's command log empty.
-    EXPECT_TRUE(printer->commands.empty());
+        // Neither a whole command nor a stray byte may reach the printer.
+        EXPECT_EQ(printer->commands, Commands{});
+        EXPECT_TRUE(printer->pipe->written.empty());
+        // Cleared so that a send is reported only under the case that made it.
+        printer->commands.clear();
+        printer->pipe->written.clear();
+    }
 }
 
 TEST_F(ParallelPrinter, BusyAnswersAreAskedAgain) {
@@ -217,22 +229,36 @@
         {"-3", -3, "-3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         printer->statusAnswers = {c.answer};
         EXPECT_EQ(ZR_GetErrorStatus(handle), c.result);
         EXPECT_STREQ(ZR_GetErrorText(handle), c.text);
     }
-    // A printing command reports the status that follows it.
+    // A printing command reports the status that follows it, and keeps its text.
     printer->statusAnswers = {"0", "17 Kopf offen"};
     EXPECT_EQ(ZR_ClearLayer(handle), ZR_E_DEVICE(17));
+    EXPECT_STREQ(ZR_GetErrorText(handle), "17 Kopf offen");
 }
 
 TEST_F(ParallelPrinter, TimeOutsGiveTheirText) {
+    reportPaperJam();
     // A time limit of 0 gives up at once with ZR_E_PRINTER_READY and the text "printer timed out".
     EXPECT_EQ(ZR_GetErrorStatusTimed(handle, 0), ZR_E_PRINTER_READY);
     EXPECT_STREQ(ZR_GetErrorText(handle), "printer timed out");
-    // A printer that stays busy is given up within the time asked for.
-    printer->statusAnswers.assign(100000, "8004");
+}
+
+// A printer that stays busy is asked, and given up when the time limit is over. The bound on the
+// elapsed time is far above the 200 ms asked for, so that a loaded machine does not fail the test.
+TEST_F(ParallelPrinter, StayingBusyTimesOut) {
+    reportPaperJam();
+    const std::size_t busyAnswers = 100000;
+    printer->statusAnswers.assign(busyAnswers, "8004");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ZR_GetErrorStatusTimed(handle, 200), ZR_E_PRINTER_READY);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000);
+    EXPECT_LT(printer->statusAnswers.size(), busyAnswers);
     EXPECT_STREQ(ZR_GetErrorText(handle), "printer timed out");
 }
 
